The picture list and flag list tests leave several unusual inputs unchecked or checked too loosely. The draw test calls index 1 an empty place, although the list has no such place yet, and the blank check for the missing Spanish flag looks only at transparency. Please cover indices outside the list, places without a picture, a list after clearing or after assignment from itself or from an empty list, language numbers outside the known range, and loading flags over existing pictures or from a folder that does not exist. These are the cases where pictures could silently shift or linger.

The rule these tests exist to protect is simple: an index without a picture stands for a blank, transparent square of the list's size, and drawing it leaves the background alone. The header of TImageList says as much, and the flag functions build on it, because a missing flag file has to keep its place so that the later languages keep their numbers. Normal pictures are not my concern here. I am looking at the odd inputs around that rule, where the present checks are either missing or weaker than their comments claim.

The clearest mismatch is in the draw test. Its comment says that an empty place and a negative index draw nothing, and it then draws index 1 and index -1. However, the list holds only one picture at that point, so index 1 is past the end and is not an empty place at all. A place that exists but holds a null icon is a different situation: a range check alone does not catch it. If Draw checked only the range and then did something with the null icon, this test would not notice.

I keep both of those calls and correct the comment so that it speaks of an index past the end. After them I add a null icon inside the same painter block and compare the returned index with 1, which also proves that the earlier call was out of range. Then I draw index 1 twice: once into QRect(29, 2, 10, 16), which is white, and once into QRect(4, 6, 24, 10), which already holds the red picture. The second draw matters because the rule is that the background shows through, and a blank that erased or whitened its target would look harmless on white.

No new expectation is needed for those draws. The pixel loop after the block expects red inside the rectangle at (4, 6) and white elsewhere. The white target starts at x = 29, while the red rectangle ends at x = 27, so the two do not touch. Both new draws are therefore judged by the exact comparison that is already there.

The second weak spot is the condition `!list.hasPicture(index) || index == 2` in the index loop. The loop runs over 1, 3, 25 and -1, so the right-hand side is false on each pass. For index 25 the expression reduces to `!list.hasPicture(25)`, which is what it should have said from the start. The exemption does no damage today, but if someone put 2 into that list, the check would pass whatever hasPicture returned. I reduce it to the plain condition, which gives the same result for the four present values.

The third weakness is the blank check in the test for missing flag files. It asks only whether the image of the Spanish place is transparent, and isTransparent accepts an image with no pixels. A null pixmap of size 0 x 0 would pass there, although a caller that lays out a 16 x 16 flag would get nothing of that size. With the size included, 0 x 0 is compared with 16 x 16 at ratio 1.0 and the check fails, as it should.

I want that stricter question in several tests, so I put it into one helper, isBlankPlace, which takes a list and an index. It requires that hasPicture is false, that the icon is null, and that the pixmap has the list's size times the ratio, carries that ratio and is transparent, at both 1.0 and 2.0. I considered making isTransparent itself reject an empty image. That would change the meaning of a general pixel helper, and it would still say nothing about a wrong size that is not zero, so a separate question about a place in a list fits better.

The damaged French drawing needs some care. The comments say that it counts as a picture until it is first shown, so hasPicture is true for it and isBlankPlace would be the wrong question. I leave its existing transparency check as it stands. In the same test I apply the stricter check to the languages other than German and French, which are the ones whose files are absent from the test folder. That turns one sampled language into all seventeen missing ones.

Clearing a list is checked today only by the count and by hasPicture(0). I extend this to the three former places, each of which must now be blank at the list's size, which also shows that Clear leaves the size usable. After that I add a green picture and expect index 0 and a count of 1. This pins down that numbering starts again, which matters because the lists are addressed by position.

Assignment has two edge cases. Assigning a list to itself is followed only by a count of 2, and a faulty implementation could keep two places while losing the picture in the first. I therefore also read the green pixel and confirm that place 1 is still blank. The other case is an empty source. Assigning an empty 24 x 24 list must leave a count of 0 and the new size, so that place 0 gives a blank of 24 x 24. An implementation that skipped the copy for an empty source would fail there.

On the flag side, the header promises that FlagFileName is empty outside 0..18, and the new test holds it to that promise. For the numbers -1, 19, 20 and 255 it expects an empty file name and a blank place in the small list. For the languages from 0 to 18 it expects only that the name is not empty. I do not compare the names themselves, since that would merely repeat a table, and whether Greek has a file of its own is not this test's business.

LoadFlags is documented to replace the pictures of the list it is given. To see that, I start from 22 green places, three more than there are languages, and load the shipped flags twice. After each pass the count must be 19, index 19 must be blank, and the pixel at (8, 8) of the German flag must be close to #dd0000. If loading appended instead of replacing, the first pass would give 41 places. If it overwrote places without trimming, 22 would remain, and the count would expose that too.

The same test then loads from a folder named "nowhere" below a fresh TestFolder, which does not exist. I build the path from folder.path(), which ends in a slash, and keep a trailing slash on the new part, as the flag functions expect. The count must still be 19 and each place must be blank. This is the lingering case: a loader that skipped missing files without clearing first would leave the old German flag in place, and a caller would see flags from a folder it no longer uses.

What I pin down comes from the documented behaviour of TImageList and the flag functions and from what the neighbouring checks already establish, so I expect the program to satisfy it as it stands. The failure messages in the loops carry the index or language number, because a bare false from isBlankPlace would otherwise not say which place is wrong. The new flag tests give their lists a QObject parent, so those lists are deleted with it when the test ends.

@@ -42,6 +42,21 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
+    return true;
+}
+
+bool isBlankPlace(const TImageList &list, int index)
+{
+    // True where the index has no picture and still gives callers a transparent square to draw.
+    if (list.hasPicture(index) || !list.icon(index).isNull())
+        return false;
+    for (const qreal ratio : {1.0, 2.0}) {
+        // The size is compared as well, because isTransparent() accepts an image with no pixels.
+        const QPixmap blank = list.pixmap(index, ratio);
+        if (blank.size() != list.imageSize() * ratio ||
+            !qFuzzyCompare(blank.devicePixelRatio(), ratio) || !isTransparent(blank.toImage()))
+            return false;
+    }
     return true;
 }
 
@@ -136,7 +151,7 @@
 
         // A place without a picture, or no place at all, is a transparent square of the size.
         for (const int index : {1, 3, 25, -1}) {
-            QVERIFY(!list.hasPicture(index) || index == 2);
+            QVERIFY(!list.hasPicture(index));
             QVERIFY(list.icon(index).isNull());
             for (const qreal ratio : {1.0, 2.0}) {
                 // Even without a picture, the pixmap has the list's size times the ratio and
@@ -150,6 +165,14 @@
         list.Clear();
         QCOMPARE(list.count(), 0);
         QVERIFY(!list.hasPicture(0));
+        // The three former places are blank now, still at the list's size.
+        for (int index = 0; index < 3; ++index)
+            QVERIFY2(isBlankPlace(list, index), qPrintable(QString::number(index)));
+        // Numbering starts again at 0.
+        QCOMPARE(list.Add(solidIcon(QSize(16, 16), Qt::green)), 0);
+        QCOMPARE(list.count(), 1);
+        QVERIFY(list.hasPicture(0));
+        QVERIFY(isBlankPlace(list, 1));
     }
 
     void assignCopiesSizeAndPictures()
@@ -176,6 +199,15 @@
         // Assigning a list to itself must leave its two places in place.
         copy.Assign(copy);
         QCOMPARE(copy.count(), 2);
+        // The picture and the empty place must survive as well, not only their number.
+        QCOMPARE(copy.pixmap(0).toImage().pixelColor(3, 3), QColor(Qt::green));
+        QVERIFY(isBlankPlace(copy, 1));
+        // An empty source drops all pictures and still hands over its size.
+        const TImageList empty(QSize(24, 24), nullptr);
+        copy.Assign(empty);
+        QCOMPARE(copy.imageSize(), QSize(24, 24));
+        QCOMPARE(copy.count(), 0);
+        QVERIFY(isBlankPlace(copy, 0));
     }
 
     void drawStretchesIntoTheTargetAndLeavesBlanksUntouched()
@@ -189,9 +221,14 @@
             // A 16 x 16 picture is stretched unevenly into a 24 x 10 rectangle and must fill
             // exactly that rectangle.
             list.Draw(painter, QRect(4, 6, 24, 10), 0);
-            // An empty place and a negative index draw nothing, so those areas stay white.
+            // An index past the end and a negative one draw nothing, so those areas stay white.
             list.Draw(painter, QRect(0, 20, 16, 16), 1);
             list.Draw(painter, QRect(20, 20, 16, 16), -1);
+            // A null icon makes index 1 a place without a picture. Drawing it leaves white areas
+            // white and the red rectangle red.
+            QCOMPARE(list.Add(QIcon()), 1);
+            list.Draw(painter, QRect(29, 2, 10, 16), 1);
+            list.Draw(painter, QRect(4, 6, 24, 10), 1);
         }
         // Every pixel is compared exactly, so any blended fringe around the red rectangle, or any
         // stray drawing from the blank places, fails the test.
@@ -269,6 +306,42 @@
         // Enlarged without smoothing, to judge the pixels of the small flags.
         saveScreenshot(enlargedGrid(*small, 1.0, 6), QStringLiteral("flags-small-enlarged"));
         saveScreenshot(enlargedGrid(*small, 2.0, 3), QStringLiteral("flags-small@2x-enlarged"));
+    }
+
+    void languageNumbersOutsideTheRangeHaveNoFlag()
+    {
+        QObject window;
+        const TImageList *small = CreateSmallFlags(&window, shippedFlags());
+        for (int language = 0; language < LanguageCount; ++language)
+            QVERIFY2(!FlagFileName(language).isEmpty(), qPrintable(QString::number(language)));
+        // Such numbers can come from files, so they must give a blank and no file name.
+        for (const int number : {-1, LanguageCount, LanguageCount + 1, 255}) {
+            QVERIFY2(FlagFileName(number).isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(isBlankPlace(*small, number), qPrintable(QString::number(number)));
+        }
+    }
+
+    void loadingFlagsReplacesEarlierPictures()
+    {
+        QObject window;
+        TImageList *list = new TImageList(QSize(SmallFlagSize, SmallFlagSize), &window);
+        // Three places more than there are languages, so that a picture left over would show.
+        for (int place = 0; place < LanguageCount + 3; ++place)
+            list->Add(solidIcon(list->imageSize(), Qt::green));
+        // The second pass loads the flags over themselves and must not append to them.
+        for (int pass = 0; pass < 2; ++pass) {
+            LoadFlags(*list, shippedFlags());
+            QCOMPARE(list->count(), LanguageCount);
+            QVERIFY(isBlankPlace(*list, LanguageCount));
+            // The middle of the German flag is its red band.
+            QVERIFY(near(list->pixmap(vlGerman).toImage().pixel(8, 8), QColor("#dd0000")));
+        }
+        // A folder that does not exist blanks every place instead of keeping the old flags.
+        TestFolder folder;
+        LoadFlags(*list, folder.path() + QStringLiteral("nowhere/"));
+        QCOMPARE(list->count(), LanguageCount);
+        for (int language = 0; language < LanguageCount; ++language)
+            QVERIFY2(isBlankPlace(*list, language), qPrintable(QString::number(language)));
     }
 
     void flagsAreDistinctExceptGreek()
@@ -454,6 +527,10 @@
         // German drawing does not.
         QVERIFY(isTransparent(small->pixmap(vlFrench).toImage()));
         QVERIFY(isTransparent(small->pixmap(vlSpanish).toImage()));
+        // Each language without a file gives a blank of the full size at both ratios.
+        for (int language = 0; language < LanguageCount; ++language)
+            if (language != vlGerman && language != vlFrench)
+                QVERIFY2(isBlankPlace(*small, language), qPrintable(QString::number(language)));
         QVERIFY(!isTransparent(small->pixmap(vlGerman).toImage()));
     }
 };
